Squaring a long number by blocks should stop doing the same work twice. For two block indices i and j that differ, the products i * j and j * i are equal, yet both are computed and added. The sums also run over the whole transform once per block product, and the steps that join neighbouring output blocks and put residues aside run on the calling thread alone, even for millions of residues. Squares should compute such equal products once, and these steps should work in cache-sized parts and use the cores when long. Results and the work reported to checkpoints must stay the same.

I start with the loop over output blocks in ProductModPrime. For output block c it walks i from iLow to iHigh and calls PointwiseMultiplyAdd on aHat(i) and bHat(c - i), each time over the full length. After that come one inverse transform, the addition of the tail from the previous block, the emit call and the copy of the new tail.

When a number is squared, MultiplyBlocks sets up no buffer for the transforms of a, so aHat and bHat have to refer to the same transforms. The product for i and the product for c - i are then the same array of values, computed twice whenever i differs from c - i. The loop takes no notice of this. The forward transforms of a are already saved for a square, so the products are the obvious next place to save work.

A square of three blocks shows the cost. Output blocks 0 to 4 take 1, 2, 3, 2 and 1 products today, nine in total. If each equal pair is computed once, they take 1, 1, 2, 1 and 1, which is six. With four blocks the totals are sixteen and ten, and the saving approaches one half as the number of blocks grows.

To compute a pair once, I sum the products below the middle, double that sum, and then add the middle product if there is one. For c = 2 with three blocks, iLow is 0 and iHigh is 2. The present loop adds products 0 * 2, 1 * 1 and 2 * 0. The new code computes 0 * 2, doubles it and adds 1 * 1, which gives the same residue class. For c = 1 the index range has two entries, so there is one pair and no middle. For c = 0 there is no pair, so the middle product has to start the sum, with `first` set, and nothing may be doubled before it.

The doubling has to keep the range that the transforms work in. Values stay in [0, 2P), so twice a value is below 4P, which fits in 32 bits because P is below 2^30. One conditional subtraction of 2P brings it back. Modulo 167772161, for example, a sum of 200000000 doubles to 400000000, and subtracting 335544322 leaves 64455678, which is in range. The lazy representative may differ from the one that the present loop reaches, but Inverse is documented to return canonical values, so what is emitted is the same.

I considered doubling one factor of each pair before the multiplication instead. That would need either a second copy of a block's transform or a doubling for every pair. Doubling the finished sum once per output block is cheaper and needs no extra memory. A dedicated pointwise routine with a factor of two would have to be declared in the transform header and written for both instruction sets, which is far more than this needs.

The second weakness is the order of the loops. Each call of PointwiseMultiplyAdd passes over the whole sum before the next product starts. With default blocks a transform may have 2^22 residues, or 16 MiB, so the sum probably leaves the cache between two products. Since the operation is elementwise, I can turn the loops around: take a range of the transform, add every product of that range, then move on to the next. Ranges of kSubLength residues fit the purpose, because that constant is already the length chosen to stay in the cache. The doubling then also touches values that were just written.

The third weakness is in the steps around the sum. Adding the tail is a plain loop, and saving the new tail is a plain std::copy, as are the two emit functions that store the first two primes' residues. All of them run on the calling thread. With a transform of 2^22 residues, the overlap between blocks of half that length is 2^21 residues, so these are not small loops when several cores are waiting.

LoadBlock already contains the pattern that I want: split the array into pieces of about kSubLength, and hand them to ParallelFor when the length reaches kParallelLength. I move that splitting into a helper, ForRanges, and let LoadBlock, the sum, the tail addition and the copies use it. For an overlap of 2^21 it makes 32 ranges, spread over the cores. For a short array it makes one range and calls the function directly, so small products do not pay for the thread pool. An empty overlap gives one empty range, which does nothing.

Running ranges on several threads is safe here. Each range writes only its own part of sum, of the tail or of the destination, and the transforms are only read. ParallelFor returns after every part has ended, so capturing local variables by reference is sound. It also carries the calling thread's instruction set and run control over to the parts. PointwiseMultiplyAdd may well spread long arrays over the cores by itself, but a range of kSubLength is well below kParallelLength, so I expect no second split inside a part.

The symmetry depends on the layout. Pairing i with c - i is right only if iLow + iHigh equals c, which holds when a and b are cut into the same number of equal blocks. For the first half of the output blocks the indices run from 0 to c, and for the rest from c + 1 - blocksB to blocksA - 1, so both cases add up to c once blocksA equals blocksB. A square that fits in one block should come out as a single block on each side. I state the condition as an assert next to the call of Cut, because a later change to the layout could otherwise break squares silently.

Progress needs a decision. The checkpoint at the end of an output block counts length times the number of indices from iLow to iHigh. MultiplyWork receives only the two lengths, so it cannot know that a product is a square. If the checkpoint counted only the products really computed, a square would fall behind its plan until the call ends. I therefore keep the units as they are and say so in a comment.

Callers see the same interface. MultiplyNtt's file calls MultiplyBlocks with the default block length, and the kernel tests call it with short blocks as well, which is the cheap way to get many blocks. Products of different operands still add the same products in the same order within each range, and only the traversal of the array changes.

A test should square operands cut into one, two, three and four blocks, so that output blocks with only a middle, only pairs, and both occur. It should compare each result with the product of the same number held in a second array, because a different pointer takes the general path. Operands made of limbs 999999999 are good inputs, since they make the coefficients large. One case should also have an overlap of at least kParallelLength and compare a single thread with all cores, because shorter arrays do not reach the parallel branch of the new helper.

@@ -1,7 +1,8 @@
 // Products longer than one transform, by blocks: both operands are cut into blocks that fit
 // a transform of at most twice kMaxBlockLimbs, each block is transformed once per prime, and
 // every output block sums its block products in the transform domain before one inverse
-// transform. A short operand stays one block and the long one passes it in slices. The primes
+// transform. In a square the products i * j and j * i are equal: one is taken and doubled.
+// A short operand stays one block and the long one passes it in slices. The primes
 // go one after another, so only one prime's transforms are held at a time; the first two
 // primes' residues wait in the result and in one array, the third is joined block by block.
 #include <algorithm>
@@ -24,9 +25,33 @@
     return std::make_unique_for_overwrite<Residue[]>(length);
 }
 
+// Calls part(begin, end) on consecutive ranges that cover [0, count). A range has about
+// kSubLength elements, so what a part goes over repeatedly stays in the processor's cache;
+// from kParallelLength on the ranges spread over the cores.
+template <class Part>
+void ForRanges(std::size_t count, const Part& part) {
+    const std::size_t pieces = std::max<std::size_t>(count / ntt::kSubLength, 1);
+    const auto run = [&](std::size_t first, std::size_t last) {
+        for (std::size_t piece = first; piece < last; ++piece)
+            part(count * piece / pieces, count * (piece + 1) / pieces);
+    };
+    if (count >= ntt::kParallelLength)
+        ParallelFor(pieces, run);
+    else
+        run(0, pieces);
+}
+
+// to[0..count) = from[0..count); the two must not overlap.
+void CopyResidues(Residue* to, const Residue* from, std::size_t count) {
+    ForRanges(count, [=](std::size_t begin, std::size_t end) {
+        std::copy(from + begin, from + end, to + begin);
+    });
+}
+
 // How the operands are cut: a (the longer) in blocks of blockA limbs, b in blocks of blockB;
 // output block c holds positions [c * blockA, c * blockA + length). With more than one block
-// of b the two block lengths are the same, so products of equal c = i + j line up.
+// of b the two block lengths are the same, so products of equal c = i + j line up. A square
+// has the same blocks on both sides.
 struct Layout {
     std::size_t blockA, blockB, blocksA, blocksB, length;
 };
@@ -55,19 +80,11 @@
 // f[0..length) = the limbs a[0..n) modulo P, zeros above.
 template <class Pr>
 void LoadBlock(Residue* f, std::size_t length, const Limb* a, std::size_t n) {
-    const std::size_t pieces = std::max<std::size_t>(length / ntt::kSubLength, 1);
-    auto load = [=](std::size_t first, std::size_t last) {
-        for (std::size_t piece = first; piece < last; ++piece) {
-            const std::size_t begin = length * piece / pieces, end = length * (piece + 1) / pieces;
-            const std::size_t filled = std::clamp(n, begin, end);
-            for (std::size_t k = begin; k < filled; ++k) f[k] = a[k] % Pr::kP;
-            std::fill(f + filled, f + end, 0);
-        }
-    };
-    if (length >= ntt::kParallelLength)
-        ParallelFor(pieces, load);
-    else
-        load(0, pieces);
+    ForRanges(length, [=](std::size_t begin, std::size_t end) {
+        const std::size_t filled = std::clamp(n, begin, end);
+        for (std::size_t k = begin; k < filled; ++k) f[k] = a[k] % Pr::kP;
+        std::fill(f + filled, f + end, 0);
+    });
 }
 
 template <class Pr>
@@ -76,6 +93,38 @@
     const std::size_t begin = index * block;
     LoadBlock<Pr>(f, length, a + begin, std::min(block, na - begin));
     ntt::Forward<Pr>(f, length);
+}
+
+// f[0..count) doubled modulo P; values stay in [0, 2P).
+template <class Pr>
+void DoubleResidues(Residue* f, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const Residue twice = 2 * f[k];
+        f[k] = twice >= Pr::kTwoP ? twice - Pr::kTwoP : twice;
+    }
+}
+
+// sum[0..length) = the sum of aHat(i) * bHat(c - i) for i in [iLow, iHigh], each range of the
+// transform through all its products before the next range. In a square aHat and bHat are the
+// same and iLow + iHigh == c, so the products below the middle stand for those above it too.
+template <class Pr, class AHat, class BHat>
+void SumProducts(Residue* sum, std::size_t length, const AHat& aHat, const BHat& bHat,
+                 std::size_t c, std::size_t iLow, std::size_t iHigh, bool squaring) {
+    ForRanges(length, [&](std::size_t begin, std::size_t end) {
+        const std::size_t count = end - begin;
+        const auto add = [&](std::size_t i, bool first) {
+            ntt::PointwiseMultiplyAdd<Pr>(sum + begin, aHat(i) + begin, bHat(c - i) + begin, count,
+                                          first);
+        };
+        if (!squaring) {
+            for (std::size_t i = iLow; i <= iHigh; ++i) add(i, i == iLow);
+            return;
+        }
+        const std::size_t products = iHigh - iLow + 1, pairs = products / 2;
+        for (std::size_t k = 0; k < pairs; ++k) add(iLow + k, k == 0);
+        if (pairs > 0) DoubleResidues<Pr>(sum + begin, count);
+        if (products % 2 != 0) add(iLow + pairs, pairs == 0);  // the middle, i == c - i
+    });
 }
 
 struct Buffers {
@@ -106,14 +155,16 @@
             ForwardBlock<Pr>(const_cast<Residue*>(aHat(c)), length, a, na, lay.blockA, c);
         const std::size_t iLow = c + 1 >= lay.blocksB ? c + 1 - lay.blocksB : 0;
         const std::size_t iHigh = std::min(c, lay.blocksA - 1);
-        for (std::size_t i = iLow; i <= iHigh; ++i)
-            ntt::PointwiseMultiplyAdd<Pr>(sum, aHat(i), bHat(c - i), length, i == iLow);
+        SumProducts<Pr>(sum, length, aHat, bHat, c, iLow, iHigh, squaring);
         ntt::Inverse<Pr>(sum, length);
         if (c > 0)
-            for (std::size_t k = 0; k < overlap; ++k) sum[k] = Pr::Canonical(sum[k] + tail[k]);
+            ForRanges(overlap, [=](std::size_t begin, std::size_t end) {
+                for (std::size_t k = begin; k < end; ++k) sum[k] = Pr::Canonical(sum[k] + tail[k]);
+            });
         const std::size_t position = c * lay.blockA;
         emit(position, sum, std::min(lay.blockA, coefficients - position));
-        std::copy(sum + lay.blockA, sum + length, tail);
+        CopyResidues(tail, sum + lay.blockA, overlap);
+        // MultiplyWork knows the lengths only, so a square counts its doubled products twice.
         Checkpoint(length * (iHigh - iLow + 1));
     }
     const std::size_t position = outputs * lay.blockA;
@@ -136,6 +187,8 @@
     if (nb > kMaxShorterLimbs) throw std::length_error("product too long for the transform");
     assert(maxBlock >= 1);
     const Layout lay = Cut(na, nb, maxBlock);
+    // SumProducts pairs block i with block c - i of a square.
+    assert(!squaring || lay.blocksA == lay.blocksB);
     Buffers buffers{NewBuffer(lay.blocksB * lay.length),
                     squaring ? nullptr : NewBuffer(lay.blocksB * lay.length), NewBuffer(lay.length),
                     NewBuffer(lay.length - lay.blockA)};
@@ -145,10 +198,10 @@
     Buffer r1 = NewBuffer(coefficients);
     ProductModPrime<ntt::Prime0>(
         a, na, b, nb, squaring, lay, buffers,
-        [r0](std::size_t at, const Residue* f, std::size_t n) { std::copy(f, f + n, r0 + at); });
+        [r0](std::size_t at, const Residue* f, std::size_t n) { CopyResidues(r0 + at, f, n); });
     ProductModPrime<ntt::Prime1>(a, na, b, nb, squaring, lay, buffers,
                                  [&r1](std::size_t at, const Residue* f, std::size_t n) {
-                                     std::copy(f, f + n, r1.get() + at);
+                                     CopyResidues(r1.get() + at, f, n);
                                  });
     std::uint64_t carry = 0;
     ProductModPrime<ntt::Prime2>(
